The off-screen arrow for a hole is often wrong. Its rotation is measured from the view's lower-left corner, so an arrow at the bottom centre is turned well away from straight down. A hole behind the player that the overhead camera sees gets an arrow in the middle of the display instead of at the edge. A hole behind the main camera can count as in view and lose its arrow. We want the arrow at the display's edge, pointing outwards from the centre towards its hole, in these cases too. The public static helpers must keep their results.

SetWorldPosition projects the hole through the main camera, hides the arrow when InView accepts the projected x and y, and otherwise hands the same point to PointingRotation and EdgeAnchor. Three things go wrong on that path, and the first two share a cause: a viewport point is used where either a direction or a point on the border is needed.

The first is the rotation. PointingRotation passes its argument straight to Maths::Vector2ToAngle, which takes a direction, but SetWorldPosition gives it a viewport point whose origin is the lower-left corner. Take a hole at (0.5, -0.4), straight below the view. The arctangent of that vector is about -38.66 degrees, so the heading is 231.34 and the rotation 411.34, which is a turn of 51.34 degrees. As a direction, straight down gives 360, which is no turn at all. The anchor (0.5, 0.05) is right, but the arrow on it points well off to the right.

With the offset from the centre, the same hole gives (0, -0.9), the rotation becomes 360 and the arrow points straight down. The offset also needs the display's proportions, because viewport fractions are not square units: on a wide display, 0.1 across is longer than 0.1 up. I therefore multiply the x offset by the main camera's aspect() before asking for the angle. The main camera is the right one even when the point comes from the overhead camera, since the arrow is drawn on the display that the main camera fills.

I considered moving the subtraction into PointingRotation itself, which would be tidier for its callers. A test expects 459.46 from it for a sample point, though, and it is a public static, so its result has to stay. I leave its arithmetic alone and state in a comment that it reads its argument as a direction from (0, 0). SetWorldPosition does the conversion.

The second problem is the overhead camera. When the hole has a smaller z than the player, vp is replaced by the overhead camera's projection, and nothing checks where that lands. The overhead view can easily contain a hole that the main view misses, for instance one just behind the player. EdgeAnchor only clamps to 0.05 and 0.95, so an overhead point of (0.4, 0.3) is returned unchanged and the arrow floats inside the picture. Its rotation is 486.87, a turn of 126.87 degrees, which points up and to the right although the hole is down and to the left.

The new lines carry such a point outwards from the centre until it reaches the border. For (0.4, 0.3) the offset is (-0.1, -0.2), the larger component is 0.2, and scaling by 2.5 gives (-0.25, -0.5), which is the border point (0.25, 0). EdgeAnchor then gives (0.25, 0.05). With an aspect of 1.6, the rotation comes from (-0.4, -0.5) and is about 321.34, so the arrow points down and to the left. Overhead points that already lie outside the view are left alone, so their anchors do not change.

The third problem is depth. WorldToViewportPoint returns a negative z for a point behind the camera, but the present code drops z as soon as it builds vp. A perspective projection divides by depth, so a point behind the camera can probably still land between 0 and 1. With a result such as (0.6, 0.7, -3), the arrow is deactivated although the hole is out of sight. The hide test now also requires a z above 0.

Once such a hole keeps its arrow, it needs a usable position. If the overhead camera applies, it supplies one as before. If it does not, because there is no player or rig or because the hole's z is not smaller than the player's, the main camera's projected point is probably mirrored. I could flip it around the centre, but that relies on how the projection treats negative depth. Taking the position in the camera's own space avoids the question: its x and y say directly whether the hole is to the right or left and above or below. Dividing x by the aspect turns them into viewport proportions, and the same border step puts the point on the edge.

One degenerate case remains in the border step: an offset of practically zero has no direction and would lead to a division by zero. This happens when a hole lies exactly on the camera's axis behind it. I send it to (0.5, 0), the bottom centre, because that is the natural place for something behind the viewer.

The order inside SetWorldPosition matters little but should stay readable. The behind-camera position is set first, and the overhead camera's point still overrides it when the hole is behind the player. Hole passes its own world position to SetWorldPosition and needs no change. The visible differences are the new rotation for the arrows, the edge placement for overhead points inside the view, and arrows that now show for holes behind the camera.

Tests should pin these outcomes through SetWorldPosition, since the helpers' own checks already hold. A hole straight below the view should get a rotation equivalent to 0 degrees. A hole behind the player that is inside the overhead view should have an anchor with at least one coordinate at 0.05 or 0.95. A hole behind the main camera should leave the arrow active, with and without a camera rig. A wide and a square display should also give different rotations for the same diagonal viewport point.

@@ -1,12 +1,15 @@
 /*
  * Places one arrow from a world position that the caller passes in repeatedly. SetWorldPosition
- * projects it through the main camera, hides the arrow if the point is in view, and otherwise
- * turns and anchors it with the static helpers. The camera is looked up until its SmoothFollow
+ * projects it through the main camera and hides the arrow if the point is in front of that camera
+ * and in view. Otherwise it finds a point on or beyond the view's border, turns the arrow outwards
+ * from the display's centre towards that point and anchors it there, both with the static helpers.
+ * The camera is looked up until its SmoothFollow
  * yields a target, then kept for later calls.
  */
 #include "presentation/ui_arrowhead.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/hole.h"
@@ -16,6 +19,30 @@
 #include "presentation/smooth_follow.h"
 
 namespace sinkhole {
+
+namespace {
+
+constexpr engine::Vector2 kViewCentre{0.5f, 0.5f};
+
+// The point of the view's border that lies from the centre in the direction of `offset`:
+// (-0.1, -0.2) gives (0.25, 0).
+engine::Vector2 BorderPoint(engine::Vector2 offset) {
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    // Without a direction the arrow goes to the bottom, the side nearest to the viewer.
+    if (reach < 1e-5f) {
+        return {0.5f, 0.0f};
+    }
+    return kViewCentre + offset * (0.5f / reach);
+}
+
+// The direction from the view's centre, in viewport proportions, to a point behind the camera.
+// It is read in the camera's own space, as a projection from behind may come out mirrored.
+engine::Vector2 OffsetBehind(const engine::Camera& cam, engine::Vector3 worldPos) {
+    const engine::Vector3 local = cam.transform().InverseTransformPoint(worldPos);
+    return {local.x / cam.aspect(), local.y};
+}
+
+}  // namespace
 
 void UIArrowhead::VisitFields(engine::FieldVisitor& v) {
     v.Group("references", [this](engine::FieldVisitor& r) {
@@ -31,6 +58,8 @@
 }
 
 float UIArrowhead::PointingRotation(engine::Vector2 vp) {
+    // Reads vp as a direction from (0, 0): (0, -1) gives 360, an unturned arrow, and (1, 0) gives
+    // 450. To point outwards from the display's centre, pass the offset from there.
     return Maths::Vector2ToAngle(vp) + 180.0f;
 }
 
@@ -72,14 +101,19 @@
         return;
     }
     const engine::Vector3 p = cam->WorldToViewportPoint(worldPos);
+    // A point behind the camera can have x and y between 0 and 1 too, so the depth decides as well.
+    const bool inFront = p.z > 0.0f;
     engine::Vector2 vp{p.x, p.y};
-    if (InView(vp)) {
+    if (inFront && InView(vp)) {
         // This deactivates the arrow's own object, so the calls must come from outside it for the
         // arrow to return.
         gameObject().SetActive(false);
         return;
     }
     gameObject().SetActive(true);
+    if (!inFront) {
+        vp = BorderPoint(OffsetBehind(*cam, worldPos));
+    }
     const GameManager* gm = GameManager::Instance();
     const Hole* player = gm ? gm->CurrentHole() : nullptr;
     // Behind means a smaller world z than the player's. Without a rig or an overhead camera, the
@@ -89,10 +123,18 @@
         if (const engine::Camera* over = rig ? rig->subCamera.Get() : nullptr) {
             const engine::Vector3 q = over->WorldToViewportPoint(worldPos);
             vp = {q.x, q.y};
+            // The overhead view can hold a hole that the main one misses; its arrow belongs at
+            // the edge all the same.
+            if (InView(vp)) {
+                vp = BorderPoint(vp - kViewCentre);
+            }
         }
     }
     if (engine::RectTransform* r = references.rectTransform.Get()) {
-        r->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, PointingRotation(vp)));
+        // Viewport fractions are not square: the aspect makes the angle the one on the display.
+        const engine::Vector2 offset = vp - kViewCentre;
+        const float degrees = PointingRotation({offset.x * cam->aspect(), offset.y});
+        r->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
         r->SetAnchors(EdgeAnchor(vp));
     }
 }
